When a folder pass finishes, the delivery journal is cleared although the deletions of the source documents may not be on disk yet. A power cut shortly afterwards can bring a filed document back into its input folder with no note left to say that it was delivered, so the next pass takes it a second time. Deletions made by a batch should be as durable as its copies before the batch's commit ends, including those made before a commit fails part-way. Operation lines, record lines, their order and the reported errors must stay as they are.

The batch is careful about one half of a delivery and careless about the other. makeDurable() renames each copy over its target, collects the distinct target folders and calls platform::syncFolder on each of them, so the new names are on disk before anything else happens. After that, fileDocument() calls platform::removeFile on the source, and nothing in these lines flushes the folder that the source was removed from.

A deletion is a change to a folder's entries, just as a rename is. Until the folder is flushed, the file system is free to keep that change in memory. platform::syncFolder is documented as covering creations, renames and deletions, so the program already has the right tool and simply does not use it on the input side. removeFile probably does no more than unlink the file, since its declaration promises nothing about durability.

This matters because of close(). It commits the last batch, closes the record file, which flushes the record lines, and then calls journal_.clear() unless a commit has failed. The journal is what lets the next scan pass finish an interrupted delivery exactly once. Its contract says that it may be cleared when the sources are deleted and the record lines are on disk. At present only the record lines are sure to be there.

Take one document, /in/a.pdf, with a single copy going to /out/a.pdf. Under the present lines, folders in makeDurable() becomes a list holding only /out/, and that folder is flushed. Then /in/a.pdf is deleted, its line and record line are written, and close() clears the journal. If the power fails now, /in/a.pdf may be there again after the restart, with no journal entry to recognise it. The next pass treats it as a new document, and probably files it as a duplicate because its target name is already taken.

It is tempting to think that the file system orders these steps for us, because the deletion comes before the clearing of the journal. That may hold when both lie on one journalling file system. The input folder and the record folder are configured separately, however, and an input folder can well be on another disk or a network share. Nothing orders changes between two file systems except an explicit flush.

The first place I consider for that flush is close(), once per pass, just before journal_.clear(). That would be the cheapest, but it relies on the journal keeping every note until the end of the pass. The journal only promises to hold a batch's notes until its record lines are on disk, which the next batch's flush already brings about. So the deletions of a batch should be safe by the time that batch ends, not when the whole pass does.

The opposite choice is to flush inside fileDocument(), right after removeFile. That is correct, but it makes the pass wait for the disk once per document, which is exactly the cost that batches exist to avoid. With the default limit of 64 documents, a full batch would wait 64 times for the same folder. Flushing at the end of replay() costs one wait per distinct source folder and gives the same guarantee, because the journal still holds the notes during replay().

So replay() collects the folder of each document that it files and flushes those folders after the last item. For the example, sourceFolders holds /in/ when the loop ends, and /in/ is flushed before replay() returns. Only afterwards can close() go on to clear the journal. If the same batch also files /in/b.pdf, the list still holds /in/ once, so there is still a single flush on the input side.

The failure path needs the same care. Suppose /in/a.pdf is deleted and then removeFile on /in/b.pdf throws a RunError with PermissionDenied, which is number 70. Today the exception leaves replay() at once, and the deletion of a.pdf remains unflushed. The journal stays in that case, but the next scan pass could find a.pdf gone, finish its recovery and forget the journal while the deletion is still only in memory. With the new lines the catch block flushes /in/ and rethrows the same exception, and progress_.step is still 32, as fileDocument() left it.

The folder has to be noted before fileDocument() is called, not after it returns. fileDocument() deletes the source first and calls record_.write later, so a failed record write means an exception after a successful deletion. Noting the folder afterwards would miss precisely that document. The price is an occasional needless flush, for a source that changed and therefore stays, or for one whose deletion is refused. That flush changes nothing that anyone can observe.

A source that is already gone when fileDocument() looks at it is covered as well. Someone else removed it, but the document is still filed, so its return after a power cut would do the same harm. Because the folder is noted whatever fileDocument() decides, that removal is flushed too. A batch that holds only lines notes no folder, and a commit whose first copy already failed reaches no Filed item of that document, so documents that were never filed cause no flush of their own.

I use a plain try and catch around the loop instead of a guard object whose destructor does the flushing. The runner allocates a vector and hands work to a thread pool, and I do not want that inside a destructor during unwinding, where a second exception would end the program. The two steps that makeDurable() performs by hand, collecting distinct folders and flushing them side by side, become two small local functions, so that both sides of a delivery go through the same code. makeDurable() keeps its behaviour: the same folders in the same order, flushed by the same runner.

There are limits that I accept. syncFolder ignores failures because not every file system supports flushing a folder, so on such a system the deletion is no safer than before. I do not turn this into an error, since the target folders are treated the same way and a new error would stop passes that work today. The extra wait is one folder flush per batch in the usual case of a single input folder, which is small beside the flushes of the copies.

An ordinary test cannot observe whether a deletion has reached the disk, so tests should pin what must not move. A batch of two documents should still give the same operation lines and record lines in the same order, with both sources gone and the journal cleared after close(). A batch whose second source cannot be deleted should still throw the RunError with number 70, leave step 32 and the second document in the progress, and keep the journal. A source changed after copying should still stay where it is and get its error line. The flush itself is best checked by tracing system calls, where the input folder's flush must come before the journal is cleared.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
+#include "platform/ConcurrentFlush.h"
 #include "platform/DurableCopy.h"
 #include "platform/FileSystem.h"
 #include "platform/RunError.h"
@@ -10,6 +11,23 @@
 #include "processing/RecordFile.h"
 
 namespace dokivo {
+
+namespace {
+
+// Adds the folder that holds `path` to `folders`, each folder once.
+void addFolderOf(const QString& path, QStringList& folders) {
+    if (const QString folder = platform::folderOf(path); !folders.contains(folder))
+        folders << folder;
+}
+
+// Flushes the entries of the folders to disk side by side: the names given in them and the
+// deletions alike.
+void syncFolders(platform::ConcurrentFlush& flusher, const QStringList& folders) {
+    flusher.run(static_cast<std::size_t>(folders.size()),
+                [&folders](std::size_t i) { platform::syncFolder(folders[static_cast<qsizetype>(i)]); });
+}
+
+}  // namespace
 
 DeliveryBatch::DeliveryBatch(const PassEnvironment& env, DeliveryJournal& journal, RecordFile& record,
                              PassProgress& progress)
@@ -82,6 +100,8 @@
 void DeliveryBatch::close() {
     commit();
     record_.close();
+    // Each batch flushed the folders its sources were deleted from, and the record lines went to
+    // disk with the closing: no power cut brings back a source that the journal no longer knows.
     if (!unfinished_)
         journal_.clear();
 }
@@ -105,32 +125,44 @@
             failures[i] = std::current_exception();
             break;
         }
-        if (const QString folder = platform::folderOf(copies_[i].target()); !folders.contains(folder))
-            folders << folder;
-    }
-    flusher_.run(static_cast<std::size_t>(folders.size()),
-                 [&folders](std::size_t i) { platform::syncFolder(folders[static_cast<qsizetype>(i)]); });
+        addFolderOf(copies_[i].target(), folders);
+    }
+    syncFolders(flusher_, folders);
     return failures;
 }
 
+// Writes the lines held back and files the documents, in order, then flushes the folders the
+// sources were deleted from, once each for the whole batch. The journal may forget the batch soon
+// after: a source that a power cut brought back then would be taken for a new document.
 void DeliveryBatch::replay(const std::vector<std::exception_ptr>& failures) {
-    for (const Item& item : items_) {
-        switch (item.kind) {
-            case Item::Kind::Line:
-                item.refresh ? env_.addLineAndRefresh(item.text) : env_.addLine(item.text);
-                break;
-            case Item::Kind::Copy:
-                progress_.step = item.step;
-                progress_.document = item.document;
-                if (failures[item.copy])
-                    std::rethrow_exception(failures[item.copy]);
-                env_.addLine(item.text);
-                break;
-            case Item::Kind::Filed:
-                fileDocument(item.filed);
-                break;
+    QStringList sourceFolders;
+    try {
+        for (const Item& item : items_) {
+            switch (item.kind) {
+                case Item::Kind::Line:
+                    item.refresh ? env_.addLineAndRefresh(item.text) : env_.addLine(item.text);
+                    break;
+                case Item::Kind::Copy:
+                    progress_.step = item.step;
+                    progress_.document = item.document;
+                    if (failures[item.copy])
+                        std::rethrow_exception(failures[item.copy]);
+                    env_.addLine(item.text);
+                    break;
+                case Item::Kind::Filed:
+                    // Noted first: the filing can still fail once the source is deleted.
+                    addFolderOf(item.filed.source, sourceFolders);
+                    fileDocument(item.filed);
+                    break;
+            }
         }
-    }
+    } catch (...) {
+        // The sources deleted before the failure must stay deleted too: the next scan pass forgets
+        // the journal once it has found them gone.
+        syncFolders(flusher_, sourceFolders);
+        throw;
+    }
+    syncFolders(flusher_, sourceFolders);
 }
 
 void DeliveryBatch::fileDocument(const FiledDocument& document) {
@@ -149,6 +181,8 @@
     ++progress_.processed;
     progress_.step = 32;
     if (!gone) {
+        // On disk only once replay() has flushed the folder; until then the journal's note of the
+        // document answers for it.
         try {
             platform::removeFile(document.source);
         } catch (const platform::RunError& error) {
